The demo audio tests drive sounds and ambient loops through numeric resource ids, but scripts ask for them by text name, such as three letters, a colon and a number. A mistake on that route would leave a script silent while these tests still passed. Please cover the by-name calls for a sound and for an ambient loop in the demo world: a valid sound name plays, a name with too large a number plays no sound, and named loops act as sources at their places until such a bad name clears them. Also check that giving no name stops the loop. Game behaviour stays unchanged.

The present tests know their sounds as resource ids. `kPondLoop` is `MAKE_ID('T', 'E', 'R', 1)`, and the table test hands that id straight to `addAmbientSource`, moves the centre actor, calls `lookForAmbience` and then compares four values: the kind, the two coordinates of the position and the loop that plays. That covers the choice among sources, but it begins one step later than a script does.

A script enters through `playSoundByName` and `playLoopByName`, which `audiofront.h` declares as the scripts' calls by name. Between the name and the id stands `parseSoundID`, whose documented form is up to four characters, or up to three, a colon and a number up to 255. If that step builds the wrong id, the sound is simply not found and nothing plays, because an id that a group does not hold is silently ignored. A silent failure of this kind is worth pinning with a test in a world that really holds the sounds.

I take the two sounds the tests already rely on and give them their script names: "CBT:1" for `kCombatOne` and "TER:1" for `kPondLoop`. I also need one name that cannot give an id. "TER:256" suits that best, because it is correct in every respect except that its number is one past the documented limit. It therefore tests the bound itself, where a random string would only show that nonsense is refused.

The sound test first checks the conversion on its own and then the call. `parseSoundID("CBT:1")` has to equal `kCombatOne`, `parseSoundID("TER:1")` has to equal `kPondLoop`, and `parseSoundID("TER:256")` has to be 0. With the conversion checked separately, a failure tells me whether the name or the playing is at fault. Then `playSoundByName` gets the bad name, after which channel 4 must still have 0 as its last id, and then the good name, after which `heard(kCombatOne)` must be true. The order matters: after a good sound, the channel would no longer be empty and the bad name would prove little.

The loop test needs a known starting point. It runs the first frames, clears the sources and moves Tamrel to (440, 232), the place most cases of the table use. It does not expect the named call to change the picture at once, since the ambience is chosen by the view's updates. So each step but the last is followed by `lookForAmbience`, as in the table test, before anything is compared.

One example shows what the named route must give. With `playLoopByName("TER:1", west)` and `west` at (408, 232), the source lies 32 units back along u, and the ambience must report `kExplicitAmbience` at (-16, 0), half the offset. The present table test expects that value for the same source added by id. A second named source at (440, 248) is 16 units away along v, so it is the nearer one and the position must become (0, 8). This step also shows that the second call adds a source and is not dropped.

The loop id alone cannot tell these states apart, because the pond's own loop is `kPondLoop` too. A test that looked only at `audio->currentLoopId` would pass even if the named source were ignored. The kind and the position are what distinguish the cases, so each step that chooses a source has to compare all of them.

That is why I put the four comparisons into one fixture helper, `expectAmbience`, and let the table test use it as well. Copying the block four times into the new test would bury the sequence, and the two tests could drift apart. The helper takes the case's name and attaches it to every comparison, so a failing table case is still identified as it is today. No check is lost: the same four values are compared against the same expectations. Extending the table with a column for names was the other option, but the table clears its sources before every case, while the point here is what one call leaves behind for the next.

The clearing step follows from `playLoopByName` treating id 0 as a request to clear the sources. After two named sources, "TER:256" must bring back the pond: kind 1 at (-152, 80). I then name the western source once more and expect it to be chosen again. `AmbienceState` has two source slots, so this only works if clearing really freed one. A flaw that merely hid the sources from one search would show up here.

The last step passes a null name and expects `currentLoopId` to be 0 immediately. I deliberately stop there. The header says that the loop stops but says nothing about the sources being forgotten, so another round of `lookForAmbience` might properly start the loop again, and a test should not settle that question by guessing. All of this affects only the tests, and the expectations rest on documented behaviour or on values the table test already uses.

@@ -18,6 +18,11 @@
 constexpr RES_ID kCombatOne = MAKE_ID('C', 'B', 'T', 1);
 // The demo's one loop; the sources of the scripts name it too.
 constexpr RES_ID kPondLoop = MAKE_ID('T', 'E', 'R', 1);
+// The two as a script names them, and a name whose number is past the
+// greatest, 255, so that it gives no id.
+constexpr const char* kCombatOneName = "CBT:1";
+constexpr const char* kPondLoopName = "TER:1";
+constexpr const char* kInvalidName = "TER:256";
 
 class DemoAudioTest : public DemoGameTest {
 protected:
@@ -54,6 +59,14 @@
         return peak;
     }
     size_t framesMixed() const { return host_.audio().size() / 2; }
+    // The ambience's last choice: the kind of the source, where it is heard
+    // from and the loop that plays.
+    static void expectAmbience(const char* name, int32_t kind, SoundPosition where, RES_ID loop) {
+        EXPECT_EQ(ambience.kind, kind) << name;
+        EXPECT_EQ(ambience.position.u, where.u) << name;
+        EXPECT_EQ(ambience.position.v, where.v) << name;
+        EXPECT_EQ(audio->currentLoopId, loop) << name;
+    }
     // Whether a sound channel started the sound last.
     static bool heard(RES_ID id) {
         for (int channel = AudioInterface::kFirstSoundChannel; channel < audio->channelCount;
@@ -94,6 +107,17 @@
     EXPECT_EQ(audio->channelLastId[4], 0u);
     playSoundAt(kCombatOne, {{440, 232, 0}, kVillage});
     EXPECT_EQ(audio->channelLastId[4], kCombatOne);
+}
+
+// A script names a sound by its letters, a colon and its number.
+TEST_F(DemoAudioTest, AScriptsNameOfASoundPlaysIt) {
+    EXPECT_EQ(parseSoundID(kCombatOneName), kCombatOne);
+    EXPECT_EQ(parseSoundID(kPondLoopName), kPondLoop);
+    EXPECT_EQ(parseSoundID(kInvalidName), 0u);
+    playSoundByName(kInvalidName);
+    EXPECT_EQ(audio->channelLastId[4], 0u);
+    playSoundByName(kCombatOneName);
+    EXPECT_TRUE(heard(kCombatOne));
 }
 
 // The house's door rattles while it is locked, creaks as it opens and
@@ -166,10 +190,7 @@
             addAmbientSource(where, kPondLoop);
         actor(kTamrel)->move(Location{c.centre, kVillage});
         lookForAmbience();
-        EXPECT_EQ(ambience.kind, c.kind) << c.name;
-        EXPECT_EQ(ambience.position.u, c.where.u) << c.name;
-        EXPECT_EQ(ambience.position.v, c.where.v) << c.name;
-        EXPECT_EQ(audio->currentLoopId, c.loop) << c.name;
+        expectAmbience(c.name, c.kind, c.where, c.loop);
     }
 }
 
@@ -190,4 +211,32 @@
     EXPECT_EQ(ambience.kind, 1);
 }
 
+// A loop a script names is a source at the script's place; a name that gives
+// no id clears the sources, and no name at all stops the loop.
+TEST_F(DemoAudioTest, AScriptsNamedLoopsAreSourcesUntilABadNameClearsThem) {
+    framesUpTo(8);
+    clearAmbientSources();
+    actor(kTamrel)->move(Location{{440, 232, 0}, kVillage});
+    const Location west{{408, 232, 0}, kVillage};
+    const Location nearer{{440, 248, 0}, kVillage};
+
+    playLoopByName(kPondLoopName, west);
+    lookForAmbience();
+    expectAmbience("one named source", kExplicitAmbience, {-16, 0}, kPondLoop);
+    playLoopByName(kPondLoopName, nearer);
+    lookForAmbience();
+    expectAmbience("a nearer one", kExplicitAmbience, {0, 8}, kPondLoop);
+
+    playLoopByName(kInvalidName, west);
+    lookForAmbience();
+    expectAmbience("cleared", 1, {-152, 80}, kPondLoop);
+    // Both places for a source were taken; they are free again.
+    playLoopByName(kPondLoopName, west);
+    lookForAmbience();
+    expectAmbience("named again", kExplicitAmbience, {-16, 0}, kPondLoop);
+
+    playLoopByName(nullptr, west);
+    EXPECT_EQ(audio->currentLoopId, 0u);
+}
+
 }  // namespace
